The routine tests leave several documented rules unchecked, so a scheduler change could break them unnoticed. Please add coverage for these cases:
- a wait that is already over when it begins
- waits while the game is paused
- stopping all routines of one behaviour while a neighbour's keeps running
- deactivating the object in the middle of a routine
- starting a routine again after a refused start
- children that end at once or await children of their own
- several routines failing in one frame, where the first error must surface and healthy routines must still run

The existing checks must stay as strict as they are.

The scheduler's contract is written down in the engine headers. Every wait lasts at least until the next frame, a routine ends when its behaviour stops being live, and a resume pass rethrows the first exception only after the pass has finished. The tests around these lines check only part of that contract. I want the rest pinned down, because these rules are easy to break while optimising the scheduler and the breakage would show up as odd game behaviour rather than as a crash.

The first gap is the shortest possible wait. The Stamp routine waits for 1.0f seconds on either clock, so its waits are far from over when they begin. A scheduler that resumed a finished wait within the same pass, or inside StartRoutine, would get through that kind of test. I therefore add a routine with a zero game-time wait, a zero realtime wait and a WaitUntil whose condition is always true, and it writes the frame number after each of them.

The values are easy to follow. The routine starts at frame 0, so the journal must be empty straight after StartRoutine. The game-time wait then ends at frame 1, the realtime wait at frame 2 and the condition at frame 3, which gives "game 1", "realtime 2" and "until 3". If the scheduler chained finished waits within one pass, all three entries would carry the same frame number, and the comparison would fail. I run five frames so that a late resumption also shows up as a wrong number and not just as a missing entry.

The second gap is the pause. The present expectation of "10" followed by "20" covers a slowed time scale, but a pause is a separate switch on Time: the stored scale stays as it was, and TimeScale reports zero while the pause lasts. A routine waiting on game time must hold still during a pause, while one waiting on realtime must go on. The same Stamp routine serves for this, so I need no new coroutine.

With the fixture's step of 0.1 s, fifteen paused frames let the realtime wait finish after ten frames, so the journal reads "10" and nothing else. After the pause ends, the game-time wait still needs its full second, which is ten more frames. After nine of them the journal must be unchanged, and the tenth brings the total to twenty-five frames and the stamp "25". Checking both sides of that boundary catches a wait that silently counts paused time as well as one that ends a frame late.

Rounding deserves a thought here, because the fixed step is a float and the clocks are doubles. The float nearest to 0.1 is slightly above 0.1, so ten steps add up to slightly more than 1.0 and the wait is over on the tenth frame. Nine steps stay near 0.9, far from the limit. The stamp adds 0.5 before the cast, so neither "10" nor "25" sits on an edge.

Next come the ways to end routines. Behaviour offers StopAllRoutines, and the rule worth testing is its scope. I put a second Host on the same object, start two routines on the first and one on the second, and stop everything on the first. Forever increments its counter once at the start and once per resumption, so after two frames the stopped counters must read 1 and the neighbour's must read 3. One routine is then left running. A version that stopped routines by game object instead of by behaviour would leave the neighbour at 1.

Deactivating the object is a different path from disabling the behaviour, although both should end its routines. I start one routine, switch the object off for a frame and on again, and run two more frames. The counter must stay at 1 and the running count must be zero. Switching the object back on matters, because a scheduler that merely skipped inactive owners would pass without that step and would then wrongly continue the old routine.

The refusal test currently ends once it has seen that the handle is false and that ticks is 0. That leaves open whether the refused routine is really gone or only parked until the object becomes active. I extend the same test: after reactivation and one frame ticks must still be 0, and a fresh start must then give a handle that tests true and raise ticks to 1. This keeps the whole story of a refused start in one place, and both existing checks stay as they are.

For children, the present expectations cover one parent and one child that waits. Two shapes are missing: a child that finishes before it ever waits, and a child that awaits a child of its own. In the first case the scheduler has to notice that the awaited routine has already ended by the time the parent is suspended, which is a natural place for a parent to hang forever. One outer routine can await both kinds in turn, so a single journal shows the complete order.

I deliberately check that journal only after a full second. The contract says that a parent resumes once its child has ended, but it does not fix whether that happens in the same frame or the next one. An assertion about the exact frame would turn an implementation detail into a rule. The order of the entries, from "instant" through "child end" and "parent end" to "outer end", is what callers can rely on.

The exception test starts one failing routine, sees the error come out of Frame and checks that the next frame is quiet. It says nothing about other routines in the same pass. I give Throws a message parameter, so that two failures can be told apart, and place a Forever routine between them. The frame must throw the error with the message "first", and the counter must read 2, which shows that the pass went on after the failure. The following frame must not throw and must take the counter to 3, so the second error does not leak into a later frame.

EXPECT_THROW checks the type but not the message, so the new test uses a plain try block with FAIL after the call to Frame. The existing test keeps its meaning by passing "boom" explicitly. Because std::runtime_error is now also caught by name, I include <stdexcept> directly instead of relying on another header to bring it in.

Nearly all of these cases run an exact number of frames, and two existing tests already spell that out as loops of 15 and 25 calls. RunFor is not a substitute, because it counts game time and would never return while the game is paused. A small fixture helper that counts frames fits better, and the two existing loops can use it with the same counts, so their expectations are unaffected. I leave out questions that the contract does not settle, such as what an exception in a child does to its parent, because a test for that would only record a guess.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
     // With a fixed step of 0.1 s, game time in tenths equals the frame number while the time scale
     // is 1.
     RoutineFixture() { runtime.GetTime().SetFixedDeltaTime(0.1f); }
+
+    // Runs exactly the given number of frames, whatever the clocks do.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            runtime.Frame();
+        }
+    }
 
     // Runs frames until game time has advanced by about the given seconds.
     void RunFor(double seconds) {
@@ -54,12 +62,27 @@
     runtime.Frame();  // frame 1
     host.StartRoutine(Waits(journal, runtime.GetTime()));
     EXPECT_EQ(journal, (std::vector<std::string>{"begin"}));
-    for (int i = 0; i < 15; ++i) {
-        runtime.Frame();
-    }
+    RunFrames(15);
     // Next frame is frame 2; half a second later (0.2 + 0.5 s) is frame 7.
     EXPECT_EQ(journal, (std::vector<std::string>{"begin", "frame 2", "game 7", "until 12"}));
     EXPECT_EQ(runtime.GetRoutines().RunningCount(), 0u);
+}
+
+Routine ZeroWaits(std::vector<std::string>& journal, const Time& time) {
+    co_await WaitForSeconds{0.0f};
+    journal.push_back("game " + std::to_string(time.FrameCount()));
+    co_await WaitForSecondsRealtime{0.0f};
+    journal.push_back("realtime " + std::to_string(time.FrameCount()));
+    co_await WaitUntil{[] { return true; }};
+    journal.push_back("until " + std::to_string(time.FrameCount()));
+}
+
+// Each of these waits is over as soon as it begins, yet each one takes a frame of its own.
+TEST_F(RoutineFixture, AWaitThatIsAlreadyOverStillLastsUntilTheNextFrame) {
+    host.StartRoutine(ZeroWaits(journal, runtime.GetTime()));
+    EXPECT_TRUE(journal.empty());
+    RunFrames(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"game 1", "realtime 2", "until 3"}));
 }
 
 Routine Stamp(std::vector<std::string>& journal, const Time& time, bool realtime) {
@@ -78,10 +101,23 @@
     runtime.GetTime().SetTimeScale(0.5f);
     host.StartRoutine(Stamp(journal, runtime.GetTime(), false));
     host.StartRoutine(Stamp(journal, runtime.GetTime(), true));
-    for (int i = 0; i < 25; ++i) {
-        runtime.Frame();
-    }
+    RunFrames(25);
     EXPECT_EQ(journal, (std::vector<std::string>{"10", "20"}));
+}
+
+// The realtime wait ends during the pause, after 10 frames. The game-time wait still needs its
+// whole second once the 15 paused frames are over, so it ends at frame 25.
+TEST_F(RoutineFixture, APauseHoldsGameTimeWaitsButNotRealtimeWaits) {
+    runtime.GetTime().SetPaused(true);
+    host.StartRoutine(Stamp(journal, runtime.GetTime(), false));
+    host.StartRoutine(Stamp(journal, runtime.GetTime(), true));
+    RunFrames(15);
+    EXPECT_EQ(journal, (std::vector<std::string>{"10"}));
+    runtime.GetTime().SetPaused(false);
+    RunFrames(9);
+    EXPECT_EQ(journal, (std::vector<std::string>{"10"}));
+    RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"10", "25"}));
 }
 
 Routine Forever(int& ticks) {
@@ -116,6 +152,35 @@
     runtime.Frame();
     runtime.Frame();
     EXPECT_EQ(byDestroy, 2);  // the frame of the destroy still resumed it once
+    EXPECT_EQ(runtime.GetRoutines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesLeavesOtherBehavioursAlone) {
+    int first = 0;
+    int second = 0;
+    int neighbour = 0;
+    Host& other = object.AddComponent<Host>();
+    host.StartRoutine(Forever(first));
+    host.StartRoutine(Forever(second));
+    other.StartRoutine(Forever(neighbour));
+    host.StopAllRoutines();
+    RunFrames(2);
+    // The stopped routines only have the tick of their start.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(neighbour, 3);
+    EXPECT_EQ(runtime.GetRoutines().RunningCount(), 1u);
+}
+
+TEST_F(RoutineFixture, DeactivatingTheObjectEndsItsRoutines) {
+    int ticks = 0;
+    host.StartRoutine(Forever(ticks));
+    object.SetActive(false);
+    RunFrames(1);
+    // Activating the object again must not continue the routine.
+    object.SetActive(true);
+    RunFrames(2);
+    EXPECT_EQ(ticks, 1);
     EXPECT_EQ(runtime.GetRoutines().RunningCount(), 0u);
 }
 
@@ -126,6 +191,13 @@
     // coroutine does not run its body; only a successful start does.
     EXPECT_FALSE(host.StartRoutine(Forever(ticks)));
     EXPECT_EQ(ticks, 0);
+
+    // The refused routine is gone for good, but the active object accepts a new one.
+    object.SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(host.StartRoutine(Forever(ticks)));
+    EXPECT_EQ(ticks, 1);
 }
 
 Routine Child(std::vector<std::string>& journal) {
@@ -150,6 +222,25 @@
               (std::vector<std::string>{"parent begin", "child begin", "child end", "parent end"}));
 }
 
+Routine Instant(std::vector<std::string>& journal) {
+    journal.push_back("instant");
+    co_return;
+}
+
+Routine Outer(std::vector<std::string>& journal) {
+    co_await Instant(journal);
+    co_await Parent(journal);
+    journal.push_back("outer end");
+}
+
+// The first child ends without ever waiting; the second one awaits a child of its own.
+TEST_F(RoutineFixture, ChildrenMayEndAtOnceOrHaveChildren) {
+    host.StartRoutine(Outer(journal));
+    RunFor(1.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"instant", "parent begin", "child begin",
+                                                 "child end", "parent end", "outer end"}));
+}
+
 TEST_F(RoutineFixture, StoppingTheParentStopsItsChild) {
     RoutineHandle parent = host.StartRoutine(Parent(journal));
     host.StopRoutine(parent);
@@ -158,18 +249,35 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"parent begin", "child begin"}));
 }
 
-Routine Throws() {
+Routine Throws(std::string message) {
     // Waiting first moves the throw out of StartRoutine and into the next frame.
     co_await NextFrame{};
-    throw std::runtime_error("boom");
+    throw std::runtime_error(message);
 }
 
 TEST_F(RoutineFixture, AnExceptionInARoutineReachesTheFrame) {
-    host.StartRoutine(Throws());
+    host.StartRoutine(Throws("boom"));
     EXPECT_THROW(runtime.Frame(), std::runtime_error);
     // The failed routine is not resumed again, so the runtime stays usable after the exception.
     EXPECT_NO_THROW(runtime.Frame());
 }
 
+TEST_F(RoutineFixture, TheFirstExceptionSurfacesAfterTheOtherRoutinesRan) {
+    int ticks = 0;
+    host.StartRoutine(Throws("first"));
+    host.StartRoutine(Forever(ticks));
+    host.StartRoutine(Throws("second"));
+    try {
+        runtime.Frame();
+        FAIL() << "the frame should have thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "first");
+    }
+    EXPECT_EQ(ticks, 2);  // resumed in the very frame that threw
+    // The second exception is not kept for a later frame.
+    EXPECT_NO_THROW(RunFrames(1));
+    EXPECT_EQ(ticks, 3);
+}
+
 }  // namespace
 }  // namespace engine::core
